When SDL cannot make one of the player's five cursors from its picture, that id has no cursor at all. Switching to it then does nothing, so the pointer keeps the shape of whatever was set before, for example a hand while the hourglass is meant. Such an id should show the system's own cursor of the nearest shape, or the system's plain arrow if that shape is unavailable too. Cursors that can be made from their pictures should look as they do today, and an id for which no system cursor can be made either should still leave the pointer alone.

CreatePlayerCursors fills each slot with the id from kArt and whatever MakeCursor returns. MakeCursor has one source for a cursor, which is the ASCII picture. If SDL refuses that picture, the slot holds the right id and a null pointer. The comments treat this as an accepted outcome: the null entry stays in the array, and lookups by id skip it.

The trouble shows up in SetPlayerCursor. It calls SDL_SetCursor only when the id matches and c.cursor is not null, so a request for a missing cursor is silently ignored. That is harmless if the arrow was showing, but it misleads if another shape was. The pointer then states something about the program that is no longer true, and the user cannot tell that a switch was asked for.

Take id 136, the hourglass, and suppose that SDL_CreateColorCursor returns null for it while 152 succeeds. Today the slot becomes {136, nullptr}. A call with 152 shows the hand, and a following call with 136 finds the slot, sees the null and leaves the hand on screen. With the new behaviour MakeCursor goes on to SDL_CreateSystemCursor with SDL_SYSTEM_CURSOR_WAIT. The slot then holds a usable cursor, and the second call replaces the hand with the system's wait cursor.

SDL's set of system cursors suits this well, because each of the five pictures has a close counterpart: arrow, hand, crosshair, four-way size and wait. I considered SDL_CreateCursor, which takes two-colour bitmaps and would keep our own drawing. However, it probably depends on the same cursor support in the video driver as the colour version, so it would tend to fail in the same situations. A system cursor asks the platform for something it already has, which makes it a more independent second source.

The fallback belongs where the cursors are created and not in SetPlayerCursor. The header says that 129 is set on every mouse move, so that function should stay a plain lookup. Making the choice once also means that the array holds ordinary SDL_Cursor pointers, and callers need not know which kind they have. I therefore rename the drawing function to DrawCursor and let a new MakeCursor decide between the sources. The loop in CreatePlayerCursors can then stay exactly as it is.

For the mapping from id to system shape I use a small switch in SystemShape. A field in CursorArt would also work, but it would touch all five entries of the picture table for a value that matters only when a picture fails. The price is that a picture added later needs its own case, because otherwise it gets the arrow from the default branch. I note that in the comment above kArt, where someone adding a picture will read it.

A system may also lack the matching shape. Suppose that the picture for 151 fails and SDL_SYSTEM_CURSOR_SIZEALL fails as well. Today that slot is null from the first failure on. In the new code MakeCursor asks for SDL_SYSTEM_CURSOR_ARROW next, so a switch from the hand to 151 shows a neutral arrow and not a stale hand. For 129 the matching shape is already the arrow, so a second request would only repeat the one that just failed, and MakeCursor returns null at that point.

I also thought about replacing the whole set as soon as one picture fails, so that drawn and system cursors never appear side by side. That would discard drawn cursors that work, and it could leave a gap if the system then lacked one of the shapes. Deciding slot by slot never makes an id worse off than it is now. A mixed look is a smaller fault than a pointer that shows the wrong thing, and a driver that rejects one 16 x 16 picture will probably reject the others too.

Null remains possible when SDL can make no system cursor either, which is probably the case with a video driver that has no real pointer. The id is still stored in the slot and SetPlayerCursor still skips it, so the documented contract of the array holds. The hot spot needs no handling, since a system cursor brings its own and hotX and hotY describe only our picture. Ownership does not change either: SDL_FreeCursor is the right release call for both kinds, so FreePlayerCursors should need nothing new, though I want to check its loop for that. Several comments do need rewording, because they describe null as the direct result of a failed picture.

A test should pin down that the ids come out as 129, 152, 131, 151 and 136 whatever source each cursor has, and that the array can be freed afterwards. The fallback order is harder to reach, because a real driver seldom refuses a picture on demand. Substituted SDL functions would do it: with SDL_CreateColorCursor returning null, 136 should request the wait shape, 151 should go on to the arrow if its own shape fails, and 129 should request the arrow just once.

@@ -1,8 +1,10 @@
 /*
  * Builds the player's five colour cursors at run time from the ASCII art in kArt. Each 16 x 16
- * picture becomes ARGB pixels, then an SDL surface, then an SDL cursor paired with its id. The
- * array keeps the kArt order, and a cursor SDL could not make stays as a null entry, which later
- * lookups by id skip. FreePlayerCursors releases what CreatePlayerCursors made.
+ * picture becomes ARGB pixels, then an SDL surface, then an SDL cursor paired with its id. When
+ * SDL cannot make a cursor from the picture, a system cursor takes its place under the same id:
+ * the one of the nearest shape, or else the plain arrow. The array keeps the kArt order. A slot
+ * for which all of these fail stays as a null entry, which later lookups by id skip.
+ * FreePlayerCursors releases what CreatePlayerCursors made, drawn and system cursors alike.
  */
 #include "platform/window/player_cursors.h"
 
@@ -22,6 +24,8 @@
 };
 
 // 129 arrow, 152 pointing hand, 131 cross, 151 four-way move, 136 hourglass.
+// SystemShape below names the system cursor that stands in for each id, so a new picture needs a
+// case there too. Without one it falls back to the arrow.
 constexpr CursorArt kArt[5] = {
     {129, 0, 0, {"#               ", "##              ", "#.#             ", "#..#            ",
                  "#...#           ", "#....#          ", "#.....#         ", "#......#        ",
@@ -45,7 +49,19 @@
                  "  #.........#   ", " #...........#  ", "#.............# ", "############### "}},
 };
 
-SDL_Cursor* MakeCursor(const CursorArt& art) {
+// The system cursor whose shape comes nearest to the picture with this id.
+SDL_SystemCursor SystemShape(int id) {
+    switch (id) {
+        case 152: return SDL_SYSTEM_CURSOR_HAND;
+        case 131: return SDL_SYSTEM_CURSOR_CROSSHAIR;
+        case 151: return SDL_SYSTEM_CURSOR_SIZEALL;
+        case 136: return SDL_SYSTEM_CURSOR_WAIT;
+        default: return SDL_SYSTEM_CURSOR_ARROW;  // 129, the normal one
+    }
+}
+
+// The cursor drawn from the picture, or null when SDL cannot make it.
+SDL_Cursor* DrawCursor(const CursorArt& art) {
     // Starting at 0 leaves every pixel fully transparent unless a character paints it.
     std::vector<uint32_t> pixels(16 * 16, 0);
     // The inner loop stops at a row's end, so a shorter row, such as the cross's 15-character
@@ -66,9 +82,22 @@
     return cursor;
 }
 
+// The cursor for one id. The picture comes first. If SDL cannot make a cursor from it, the system
+// cursor of the nearest shape stands in, and after that the system's plain arrow, so that a switch
+// to this id does not leave the shape of another id on screen. A system cursor brings its own hot
+// spot, so hotX and hotY do not apply to it. The result is null only when all of these fail.
+SDL_Cursor* MakeCursor(const CursorArt& art) {
+    if (SDL_Cursor* drawn = DrawCursor(art)) return drawn;
+    const SDL_SystemCursor shape = SystemShape(art.id);
+    if (SDL_Cursor* nearest = SDL_CreateSystemCursor(shape)) return nearest;
+    // When the nearest shape is the arrow itself, it has just failed and nothing is left to try.
+    if (shape == SDL_SYSTEM_CURSOR_ARROW) return nullptr;
+    return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+}
+
 }  // namespace
 
-// Every slot gets its id, even when MakeCursor returns null.
+// Every slot gets its id, whether MakeCursor returns a drawn cursor, a system cursor or null.
 PlayerCursors CreatePlayerCursors() {
     PlayerCursors cursors;
     for (int i = 0; i < 5; ++i) cursors[i] = {kArt[i].id, MakeCursor(kArt[i])};
@@ -83,7 +112,8 @@
     }
 }
 
-// An unknown id, or a cursor that could not be made, leaves the current cursor as it is.
+// An unknown id leaves the current cursor as it is. So does an id whose slot is null, which means
+// that neither its picture nor a system cursor could be made.
 void SetPlayerCursor(const PlayerCursors& cursors, int id) {
     for (const PlayerCursor& c : cursors)
         if (c.id == id && c.cursor) SDL_SetCursor(c.cursor);
